The only way to learn whether a control file is good is to run the job, and a job that passes its checks goes straight on to sorting. Someone who has just written or changed a control file needs an answer without that. Running with `--check` as the first word should put the job through the same control-file, file, key-field and memory checks. It should then print the files, chunk plan and sort keys, and end without sorting. A refusal should return its usual code, with the reason always on standard error. Combining `--check` with `--restart` is an invalid command line.

Today `runJob` is the only thing that `Main` can do with a control file. It calls `prepareJob`, and when that returns `kRcOk` nothing in the signature `runJob(words, waitLimit, restart)` lets a caller stop there. A person who wants to know whether a control file is right therefore has to accept a full sort as the price of a good answer. Only a bad control file gives its answer cheaply.

The checks themselves are already separate from the engine's run. `prepareJob` is described as the step that checks, plans and writes `kvtsort.ctl`, with 0 meaning that the engine may be started. That is exactly the question a check asks, so I want to reuse that function whole. A second list of checks would drift from the first one.

One thing is lost on the way out of `prepareJob`: the `ChunkPlan` is a local variable, so the number of chunks and the records per chunk disappear when it returns. I turn the plan into an output parameter. `runJob` passes a plan that it does not look at afterwards, and the check passes one that it prints. The order of the calls inside `prepareJob` stays as it is.

The record file needs some thought, because `prepareJob` ends by writing `kvtsort.ctl`. I could stop before `writeControlRecord`, but that call is also where the key fields are judged, with codes 167 and 168 on failure. A check that skipped it would approve a control file whose `[FIELDS]` section is wrong. So the check lets the record be written and removes it straight afterwards. It does so only on success, since a failed write leaves no record by the function's own contract.

Writing that file means that the check must hold the job lock. Otherwise it could overwrite the record of a job that is just starting. The lock also makes the plan more meaningful, because the plan depends on free memory, and a figure taken while another sort holds its buffers would be too small. The cost is that a check waits behind a running job. `--wait-limit` bounds that wait as it does for a sort, and code 174 comes back when the limit runs out.

The check ends before the work folder is touched. The cleaning up of an earlier killed run's files probably happens later in `runJob`, after preparation, and it must not happen in a check, because a person may still want that run to be taken over. Locking the work folder belongs to the same later stage. A check therefore does not predict a work folder whose lock cannot be used, nor anything that the engine itself finds while sorting. The help text promises only that the job passes the checks.

The option has to be recognised in `Main`, because `parseCommandLine` belongs to another file and treats any leading word with a dash that it does not know as invalid. I accept `--check` only as the very first word and hand the remaining words to `parseCommandLine` unchanged. Searching the whole argument list would be wrong: the word could be the value after `--wait-limit`, or part of a control file's name after `--`. Fixing the position avoids repeating the parser's rules here.

For example, take the arguments `--check nightly`. Under the present lines both words go to `parseCommandLine`, which has no such option, so the result is `kInvalid` and the exit status is 2. Under the new lines `check` is true, the parser sees only `nightly`, and the job named `nightly` is checked. With the arguments `-- --check` the first word is `--`, so `check` is false and the control file is still the one called `--check`, as today.

As a second example, suppose that `nightly` names an input of 1000 bytes with a record length of 100 and one ascending key of length 5 at position 1. A plain run prepares the job and goes on to the engine. A check prints `Records:      10 of 100 bytes each`, then the chunk line, then `Key 1: position 1, length 5, ascending`, and returns 0. If the input is 1050 bytes, the plan is refused with 133 in both modes. The check then prints no report.

`--restart` says how a sort is to begin, so it has no meaning when no sort begins. Ignoring it silently could make someone believe that the old work files had been discarded. I turn that combination into `kInvalid` with its own `problem` text before the `switch`, so the existing branch prints it and returns the existing code. The test is limited to `kRun`, which leaves `--check --help` and `--check --version` answering as they normally do.

Where the answer goes matters too. At present `echo` is on only with `-v` or at a terminal, so a check started from a script would give a bare code, with the reason only in the log. Since the reason is what a check is asked for, `echo` is also on whenever `check` is true. The report goes to standard output and the logged lines go to standard error, so a script can keep the two apart. A sort started by a scheduler stays as quiet as it is now.

The log needs separate wording. If a check wrote the same started and ended lines as a job, a reader of the log would count a sort that never ran. The check therefore logs its own first and last lines, and the last one carries the code in the same bracketed form. The lines that the checks log in between are the same, because they come from the same calls.

The report reads the keys through `readFields` with the same lookup, record length and key names that `prepareJob` makes available to the record writer. It has to run before `CtlClose`, while the control file's image is still loaded. The first steps of `runJob`, which find the main directory and set the log path and the error-text path, are now needed twice. I move them into `useMainDirectory` and leave the rest of `runJob` in place.

Tests should pin down that a good control file returns 0, prints the plan and the keys, leaves no `kvtsort.ctl`, and leaves an existing output file and any earlier work files untouched. They should also compare the code of a check with the code of a run for a missing input, a partial record and a bad key field. On the command line, the cases are `--check` with `--restart`, `--check` after another option, which stays invalid, and a control file named after `--`. One case without a terminal should confirm that the reason reaches standard error.

@@ -91,8 +91,9 @@
   return plan->rc;
 }
 
-// Checks, plans and writes kvtsort.ctl; 0 when the engine may be started.
-int prepareJob(const std::string& mainDir, front::clsFile& ctl, JobSettings* s) {
+// Checks, plans and writes kvtsort.ctl; 0 when the engine may be started, *plan then holds the
+// chunks it will sort.
+int prepareJob(const std::string& mainDir, front::clsFile& ctl, JobSettings* s, ChunkPlan* plan) {
   SectionLookup lookup = [&](const std::string& section, const std::string& key) {
     return ctl.ReceiveCtl(section, key, s->controlPath);
   };
@@ -101,11 +102,10 @@
   if (rc == kRcOk) rc = refuseProductFiles(mainDir, *s);
   if (rc == kRcOk) rc = checkJobFiles(mainDir, *s);
   if (rc != kRcOk) return rc;
-  ChunkPlan plan;
-  rc = planJob(*s, &plan);
+  rc = planJob(*s, plan);
   if (rc != kRcOk) return rc;
   FieldLookup fields = [&](const std::string& key) { return lookup("FIELDS", key); };
-  return writeControlRecord(mainDir + formats::kControlRecordName, *s, plan, fields,
+  return writeControlRecord(mainDir + formats::kControlRecordName, *s, *plan, fields,
                             ctl.keyNames("FIELDS"));
 }
 
@@ -154,13 +154,83 @@
   return endBeforeEngine(ctl, rc);
 }
 
+// Finds the main directory and takes the log and the texts of the codes from it.
+int useMainDirectory(std::string* mainDir) {
+  int rc = readMainDirectory(mainDir);
+  if (rc != kRcOk) return rc;
+  front::clsLog::setProgramLogPath(*mainDir + formats::kLogFileName);
+  front::setErrTextPath(*mainDir + formats::kErrTextName);
+  return kRcOk;
+}
+
+// What a check says about a job that passed: its files, its chunks and its sort keys. The
+// control file must still be open.
+void printCheckedJob(const std::string& mainDir, front::clsFile& ctl, const JobSettings& s,
+                     const ChunkPlan& plan) {
+  const int64_t recordLength = front::numericValue(s.recordLength);
+  const bool replaces = platform::FileExists(s.outputPath);
+  std::cout << "Control file: " << s.controlPath << "\n"
+            << "Input:        " << s.inputPath << "\n"
+            << "Output:       " << s.outputPath
+            << (replaces ? " (exists, a sort replaces it)" : "") << "\n"
+            << "Work folder:  " << workFolder(mainDir, s.workDir) << "\n"
+            << "Records:      " << plan.records << " of " << recordLength << " bytes each\n"
+            << "Chunks:       " << plan.chunks << ", at most " << plan.recordsPerChunk
+            << " records each\n";
+  FieldLookup lookup = [&](const std::string& key) {
+    return ctl.ReceiveCtl("FIELDS", key, s.controlPath);
+  };
+  const FieldList keys = readFields(lookup, recordLength, ctl.keyNames("FIELDS"));
+  int number = 0;
+  for (const KeyField& key : keys.fields) {
+    std::cout << "Key " << ++number << ": position " << key.start << ", length " << key.length
+              << ", " << (key.order == 'D' ? "descending" : "ascending") << "\n";
+  }
+}
+
+// The last log line of a check, worded apart from a job's: nobody who reads the log shall take
+// a check for a sort that ran.
+void logCheckEnded(int rc) {
+  front::logSort("TMR", "Check ended.(" + front::numberText(rc) + ")");
+}
+
+// A check: the job named by the words goes through all that comes before its work folder is
+// touched, then is reported on standard output instead of sorted.
+int runCheck(const std::vector<std::string>& words, int waitLimit) {
+  std::string mainDir;
+  int rc = useMainDirectory(&mainDir);
+  if (rc != kRcOk) return rc;
+  // A check takes its turn like a job: it writes kvtsort.ctl, and a plan made beside a running
+  // sort would count on too little memory.
+  JobLock lock(waitLimit);
+  rc = startJob(mainDir, &lock);
+  if (rc == kRcWaitLimit) logCheckEnded(rc);
+  if (rc != kRcOk) return rc;
+
+  JobSettings settings;
+  settings.controlPath = controlFilePath(mainDir, joinArgs(words));
+  front::clsFile ctl;
+  ctl.CtlClose();
+  front::logSort("STA", "Check started, nothing will be sorted.");
+  ChunkPlan plan;
+  rc = checkFileHandles();
+  if (rc == kRcOk) rc = prepareJob(mainDir, ctl, &settings, &plan);
+  if (rc == kRcOk) {
+    // No engine will read the record.
+    platform::RemoveFile(mainDir + formats::kControlRecordName);
+    printCheckedJob(mainDir, ctl, settings, plan);
+  }
+  ctl.CtlClose();
+  logCheckEnded(rc);
+  front::clsLog().CloseLog();
+  return rc;
+}
+
 // One job: from the control file named by the words to the end of the engine's run.
 int runJob(const std::vector<std::string>& words, int waitLimit, bool restart) {
   std::string mainDir;
-  int rc = readMainDirectory(&mainDir);
-  if (rc != kRcOk) return rc;
-  front::clsLog::setProgramLogPath(mainDir + formats::kLogFileName);
-  front::setErrTextPath(mainDir + "ErrText.txt");
+  int rc = useMainDirectory(&mainDir);
+  if (rc != kRcOk) return rc;
   // Held until this function returns, after the last log line; the engine holds it as well.
   JobLock lock(waitLimit);
   rc = startJob(mainDir, &lock);
@@ -174,7 +244,8 @@
   ctl.CtlClose();
   front::logSort("STA", "KV Tamsort started.");
   rc = checkFileHandles();
-  if (rc == kRcOk) rc = prepareJob(mainDir, ctl, &settings);
+  ChunkPlan plan;
+  if (rc == kRcOk) rc = prepareJob(mainDir, ctl, &settings, &plan);
   if (rc != kRcOk) {
     state.jobRc = rc;
     return endBeforeEngine(ctl, rc);
@@ -196,6 +267,8 @@
 std::string helpText() {
   std::string key = platform::ProductRegistryKey(KVT_VERSION_MAJOR, KVT_VERSION_MINOR);
   return "Usage: kv02sort [-v | --verbose] [--wait-limit SECONDS] [--restart]\n"
+         "                [--] CONTROL-FILE\n"
+         "       kv02sort --check [-v | --verbose] [--wait-limit SECONDS]\n"
          "                [--] CONTROL-FILE\n"
          "       kv02sort --help | --version\n"
          "\n"
@@ -216,6 +289,11 @@
          "  --restart      start the sort afresh; without it a run of the same job that\n"
          "                 was killed (or failed) goes on from its last finished chunk or\n"
          "                 merge group, when the input and kvtsort.ctl are unchanged\n"
+         "  --check        sort nothing: check the control file, the files it names, its key\n"
+         "                 fields and the memory, and print the files, the chunks and the\n"
+         "                 keys; ends with 0 when the job passes, else with the code that\n"
+         "                 refuses it. Each line logged also goes to standard error. Must\n"
+         "                 be the first option; not valid together with --restart\n"
          "  --help         show this text (on Windows /? as well)\n"
          "  --version      show the version\n"
          "\n"
@@ -242,7 +320,15 @@
 }  // namespace
 
 int Main(const std::vector<std::string>& args) {
-  CommandLine line = parseCommandLine(args);
+  // Only the first word can ask for a check: further on it may be an option's value or a part
+  // of the control file's name. The other words are read as for a sort.
+  const bool check = !args.empty() && args.front() == "--check";
+  const std::vector<std::string> words(args.begin() + (check ? 1 : 0), args.end());
+  CommandLine line = parseCommandLine(words);
+  if (check && line.action == CommandLine::Action::kRun && line.restart) {
+    line.action = CommandLine::Action::kInvalid;
+    line.problem = "--restart cannot be used with --check";
+  }
   switch (line.action) {
     case CommandLine::Action::kHelp:
       std::cout << front::versionLine("kv02sort") << "\n\n" << helpText();
@@ -261,11 +347,13 @@
   // only.
   // A log past the file-size limit is a write error to report, not a silent end.
   platform::LetWritesFailAtSizeLimit();
-  const bool echo = line.verbose || platform::PersonAtTerminal();
+  // A check is run for its answer, so it says why it refuses a job wherever it was started.
+  const bool echo = line.verbose || check || platform::PersonAtTerminal();
   if (echo) front::setLogEcho(echoToStandardError);
   // A stop request ends the engine and cleans up at the job runner's next tick.
   platform::WatchStopRequests();
-  int rc = runJob(line.file, line.waitLimit, line.restart);
+  int rc = check ? runCheck(line.file, line.waitLimit)
+                 : runJob(line.file, line.waitLimit, line.restart);
   if (echo && rc != kRcOk && rc != kRcNoMainDirectory) {
     std::string text = front::errText(rc);
     echoToStandardError("ended with code " + std::to_string(rc) +
